The upload tests check a sample's loop and end only for small samples low in the card's memory. Where a sample runs past the first 64 KiB, and for the show's own module, they look at the start address alone, so a loop or end address that lost its upper bits would go unnoticed and the voice would play the wrong bytes. Please cover loop start, end and voice mode there too, including a loop that crosses the 64 KiB line. A failed comparison should also print the expected placement as readable numbers.

A `DramSample` holds four things: `DramStart`, `DramLoopStart`, `DramEnd` and `VoiceMode`. The driver's header says that the addresses use 20 bits, so every one of them can lie above 65,535. The voices play from these values, which means a wrong loop or end address is as audible as a wrong start. The tests should therefore hold all four to account wherever the addresses get large.

At present they do not. The test with the wrapping low word expects `DramSamples[1].DramStart` to be 65512 and then goes on to the bytes. The loop over the show's module compares `DramSamples[i].DramStart` with `next` and leaves the other three fields alone. The one looped sample described in the comment above the mixed instruments lands at 5,000, so its loop of 284..602 stays far below the 64 KiB line.

The gap matters because the start and the end are separate sums. Take a sample of 100 bytes that starts at 65512 and does not loop: its end is 65612. If the driver computed that end in 16 bits, it would store 76. The present expectation on `DramStart` still passes in that case, because 65512 itself fits in 16 bits. Comparing the whole `Placement{65512, 65512, 65612, 0x00}` fails at once. That test already loads the right instruments, so I sharpen its expectation where it stands and leave the checks on the address writes alone.

A loop that straddles the line deserves its own case. I use a first sample of 65,000 bytes, which together with its 512 following bytes puts the second at 65512. The second has 100 bytes and loops 10..90, so its loop starts at 65522 and ends at 65602. A 16-bit sum would keep the loop start and turn the end into 66, which is an end below the start. A third sample of 300 bytes without a loop follows at 66124, since the second takes 612 bytes with its tail, and it ends at 66424. That one covers a sample that lies entirely above the line, where even the start needs the upper bits.

I considered turning the wrap test's second instrument into a looped one instead of writing a new case. That would save a few lines, but it would lose the one-shot end that crosses the line, and it would mix the question of loops with the question of how the address registers are written. Two separate tests say more clearly which of the two broke. The new one also runs `ExpectSamplesInDram(3)`, so the placement is tied to the bytes that really lie there.

For the show's module I cannot sensibly write literal placements, because they would have to follow the music file. The header of each instrument already gives what is needed: its length, loop start, loop end and the looped flag, all with named offsets in the module layout. So `ExpectPlacedByItsHeader` takes an instrument and the start that the running sum predicts, and derives the rest. For a looped sample it expects the loop start and loop end added to that start; for a one-shot sample it expects the end at start plus length. The voice mode is 0x08 or 0x00 accordingly.

One point needs care there. For a sample that does not loop, I do not check `DramLoopStart` against the header. A module may leave a non-zero loop start in an instrument whose flag is off, and whether the driver then stores the sample's start or adds the leftover value makes no difference to a one-shot voice. The hand-built instruments without a loop have a loop start of zero, so for them both readings give the sample's start and the full comparison is safe.

The loop over the show's module skips instruments of length 0 before it reaches the comparison, so the helper is never called for one. I keep that order, because an empty instrument has no address to predict. The helper reads far memory, so it has to be called inside the machine's run, as it is here. A `SCOPED_TRACE` with the instrument number replaces the message that the old comparison carried, so each of the helper's failures still names its instrument.

Leaning more on whole `Placement` comparisons exposes a small awkwardness. The comparison operator takes a `DramSample` on one side and a `Placement` on the other, but the expected type has no printer next to it, so the test framework probably falls back to a dump of its raw bytes. I add a `PrintTo` for `Placement` that writes the start, loop start, end and mode as decimal numbers. With it, a truncated end shows up as 66 against 65602, which points straight at the cause.

Nothing in the driver has to change for this. The risk is limited to the show's module: I assume its looped instruments carry the plain looped flag and loop bounds that fit the 16-bit fields I read, which is likely since the length is read as a 16-bit word too. The `DramStart` comparison that existed there remains as the helper's first check, so no expectation becomes weaker.

@@ -35,6 +35,10 @@
     return a.DramStart == b.start && a.DramLoopStart == b.loopStart && a.DramEnd == b.end && a.VoiceMode == b.voiceMode;
 }
 
+void PrintTo(const Placement& p, std::ostream* out) {
+    *out << "{" << p.start << ", " << p.loopStart << ", " << p.end << ", " << p.voiceMode << "}";
+}
+
 // Each sample's bytes and the 512 after them in memory, flipped to signed,
 // at the sample's DRAM address.
 void ExpectSamplesInDram(int instruments) {
@@ -51,6 +55,24 @@
                 << "instrument " << i << ", byte " << k;
         }
     }
+}
+
+// The instrument's sample at `start`, with the loop, end and mode that its
+// header gives. The loop start of a sample without loop is not looked at:
+// its voice never goes there.
+void ExpectPlacedByItsHeader(int instrument, uint32_t start) {
+    SCOPED_TRACE("instrument " + std::to_string(instrument));
+    const uint16_t header = music::InstrumentHeader(static_cast<uint8_t>(instrument));
+    const bool looped = (platform::ReadFar8({header, music::InstrumentFlagsOffset}) & music::LoopedFlag) != 0;
+    const music::DramSample& placed = music::DramSamples[instrument];
+    EXPECT_EQ(placed.DramStart, start);
+    if (looped) {
+        EXPECT_EQ(placed.DramLoopStart, start + platform::ReadFar16({header, music::LoopStartOffset}));
+        EXPECT_EQ(placed.DramEnd, start + platform::ReadFar16({header, music::LoopEndOffset}));
+    } else {
+        EXPECT_EQ(placed.DramEnd, start + platform::ReadFar16({header, music::SampleLengthOffset}));
+    }
+    EXPECT_EQ(placed.VoiceMode, looped ? 0x08 : 0x00);
 }
 
 // Instruments: 3,092 bytes without loop; none; 884 without loop; looped
@@ -98,7 +120,7 @@
         music::MusicCall(music::MusicFunction::LoadModule, {.moduleSegment = platform::EmbeddedModuleSegment()});
         texts = log.Texts();
         highAddressWrites = log.Matching("w8 44");
-        EXPECT_EQ(music::DramSamples[1].DramStart, 65512u);
+        EXPECT_EQ(music::DramSamples[1], (Placement{65512, 65512, 65612, 0x00}));
         ExpectSamplesInDram(2);
     });
     EXPECT_EQ(highAddressWrites, (Texts{"w8 44 00", "w8 44 00", "w8 44 01"}));
@@ -113,8 +135,26 @@
     EXPECT_EQ(wrap[3], "w16 43 0000");
 }
 
+// Loop and end addresses carry into bit 16 as the start does: the second
+// sample's loop begins below 64 KiB and ends above, the third sample lies
+// above it altogether.
+TEST(GusUpload, PlacesLoopsAndEndsBeyondTheFirst64KiB) {
+    const std::vector<Instrument> instruments = {
+        Instrument{.sample = gus_test::Ramp(65000)},
+        Instrument{.sample = gus_test::Ramp(100, 5), .loopStart = 10, .loopEnd = 90, .looped = true},
+        Instrument{.sample = gus_test::Ramp(300, 7)}};
+    pc::Machine m(gus_test::MachineWith(music_test::BuildS3m(gus_test::PlanWith(instruments)).bytes));
+    m.Run([&] {
+        gus_test::InitialiseAndLoad();
+        EXPECT_EQ(music::DramSamples[0], (Placement{0, 0, 65000, 0x00}));
+        EXPECT_EQ(music::DramSamples[1], (Placement{65512, 65522, 65602, 0x08}));
+        EXPECT_EQ(music::DramSamples[2], (Placement{66124, 66124, 66424, 0x00}));
+        ExpectSamplesInDram(3);
+    });
+}
+
 // The show's module: every sample in DRAM one after another, each with the
-// bytes that the module carries after it.
+// bytes that the module carries after it, looped and ended by its header.
 TEST(GusUpload, PlacesTheShowModulesSamplesOneAfterAnother) {
     pc::Machine m(gus_test::MachineWith(gus_test::ShowModuleFile()));
     m.Run([&] {
@@ -123,7 +163,7 @@
         for (int i = 0; i < music::UsableInstrumentCount(); ++i) {
             const uint16_t length = platform::ReadFar16({music::InstrumentHeader(static_cast<uint8_t>(i)), 0x10});
             if (length == 0) continue;
-            EXPECT_EQ(music::DramSamples[i].DramStart, next) << "instrument " << i;
+            ExpectPlacedByItsHeader(i, next);
             next += length + 512u;
         }
         EXPECT_GT(next, 512u * 8);
